The menu tests prove too little about its texts. A hint label is compared with the table lookup, which answers "Undefined" for a missing entry, so label and lookup can agree on a hint that has no text. The language test says the hint keeps its index but does not check it, and no test starts the menu again after a language change. Please have the tests show that each hint has a text in English and Russian, that the settings labels are filled in Russian for each value, and that the chosen language survives the next launch.

The weakness starts with how the hint is checked. In the carousel test, the label after the step back from 0 is compared with locale().GetText("MENU_HINT10"). LocalizationManager declares that GetText returns "Undefined" when no table of the current language has the key. If the entry for hint 10 were missing, the label would probably read "Undefined", the lookup would read "Undefined", and the comparison would pass. The check proves that the controller asked for the right key, but not that the player sees a hint.

The language test has the same problem in a second form. Its comment says that the hint keeps its index and only its text is fetched again, so that the player goes on reading the same hint. The check below that comment builds the key from menu()._current_hint as it stands after the switch. Suppose the index is 4 before the press and a faulty switch draws a new hint, say 7. The present line compares the label with MENU_HINT7 and passes, although the hint has changed under the reader.

The third gap is the next launch. The test that follows the language test says in its name that the quality setting is kept for the next start, and the language deserves the same treatment. The language test finishes by pressing the button back to English, and no test starts the menu again after a language change. A language that changes on screen but is never written to the settings file would therefore go unnoticed.

I put the stronger hint check into the fixture as ExpectHint, which takes the index the test expects. It checks the index, compares the label with the lookup for that index, and then requires that the text is neither LocalizationManager::kUndefined nor empty. Taking the index as a parameter is the important part, because the caller has to say which hint it expects instead of reading the answer back from the controller.

With the missing entry for hint 10 from above, the old comparison sees "Undefined" on both sides and succeeds. ExpectHint(10) still finds the two equal, but its next expectation fails and names MENU_HINT10 and the language id. For the redrawn hint, the language test now stores the index before the switch, so ExpectHint(4) fails when the controller stands on 7.

I considered writing the expected hint texts into the test as literals. That would also catch a missing entry, but every rewording of a hint would then break the test, and the wording is not what the menu controller is responsible for. Comparing with the table and ruling out the "Undefined" answer keeps the test independent of the wording.

A stronger helper only helps for the hints a test visits, so I also want a walk over the whole carousel. The new test sets the index to the last hint, which is MenuLogic::kHintCount minus 1, and steps forward. The first step wraps to 0, and the following steps reach every index up to the last one. It then steps back down to 0. It does this in language 0, presses the language button, and does it again in language 1. Since the bound comes from kHintCount, which is 11 today, a twelfth hint that is counted but not translated fails without anyone touching the test.

The walk starts each language with an ASSERT on currentLanguageID. If the button did not switch, the second round would repeat the English hints and report success for Russian, so it is better to stop there. I do not require that the hints differ from each other, because nothing in the controller promises that.

The settings panel gets a helper of its own, ExpectSettingsLabelsFilled. The loop already exists in the test for a stored language without a table, where it covers the five labels of the panel and the hint. I move the five panel labels into the fixture and let ExpectHint take the hint, which checks more than the loop did. That test loses nothing, and the same loop does not have to be repeated in the places that now need it.

Filled labels matter most in Russian, because the quality test below checks its value by name in English, starting with "High". The new test switches to Russian and presses the quality button once for each of the engine::Platform::kQualityLevels levels, checking the labels after each press. It also collects the quality texts in a set and expects three of them. Three distinct texts show that no two levels share a label, and I can require that without spelling out the Russian words.

Music and sounds are handled the same way. The test remembers both values, presses both switches, and expects two different texts that are still filled. If the "off" entry were missing in Russian, the label would most likely read "Undefined". It would still differ from the "on" text, so the inequality alone would pass, and the helper is what catches the missing entry. That is why both checks stand side by side.

For the next launch, the new test presses the language button, calls Start again, and expects id 1 both in the table in use and in the manager's settings. The fixture sets the system language to English, so a launch that ignored the saved choice would come up in English and fail. The test then opens the settings, looks for "Русский", and checks the labels, the hint and the title. Finally it switches back and starts a third time, which shows that a later choice replaces the earlier one in the file. I rely on ToggleLanguage saving at once, as the header's description of the controller asking the manager to save suggests, and the test now pins that down.

The title keeps its plain comparison with the lookup for UI_MENU_PLAY. Whether both tables hold that key still has to be checked before it can be held to the stricter rule, and I would rather not assert it on a guess. The hints are different, because the header states that they run from MENU_HINT0 to MENU_HINT10.

The language test itself gains two more expectations. Right after the switch to Russian, the panel labels must be filled, and after the switch back the hint must match its first English text, just as the heading already must. The menu itself does not change, and everything here uses calls that the header and the fixture already offer. If one of the text checks in the two helpers fails, the fault lies in the tables or in the controller, and the failure message names the key or the label.

@@ -77,6 +77,25 @@
     ASSERT_TRUE(engine::WriteFileAtomically(Path("game_settings.wxd"), EncodeBase64(SettingsToJson(settings)), &error))
         << error;
   }
+  // The menu stands on hint `index` and its label shows that hint in the current language. A key
+  // without an entry reads "Undefined" in the lookup and on the label alike, so their being equal
+  // is not enough and the text itself is checked too.
+  void ExpectHint(int index) {
+    const std::string key = "MENU_HINT" + std::to_string(index);
+    const std::string text = TextOf("Canvas/Hint");
+    EXPECT_EQ(menu()._current_hint, index);
+    EXPECT_EQ(text, locale().GetText(key)) << key;
+    EXPECT_NE(text, LocalizationManager::kUndefined) << key << " in language " << locale().currentLanguageID;
+    EXPECT_FALSE(text.empty()) << key << " in language " << locale().currentLanguageID;
+  }
+  // Each label of the settings panel has a text. The panel must have been opened before.
+  void ExpectSettingsLabelsFilled() {
+    for (const char* label : {"Canvas/Settings/Music", "Canvas/Settings/Sounds", "Canvas/Settings/Language",
+                              "Canvas/Settings/Quality", "Canvas/Settings/Heading"}) {
+      EXPECT_NE(TextOf(label), LocalizationManager::kUndefined) << label;
+      EXPECT_FALSE(TextOf(label).empty()) << label;
+    }
+  }
   // The first letter is left out of the search, so an event name counts whether it is written with
   // a capital or a small one.
   int RegistrationEvents() {
@@ -137,10 +156,9 @@
   // by hand so that the seed does not matter here.
   menu()._current_hint = 0;
   menu().prevHint();
-  EXPECT_EQ(menu()._current_hint, 10);
-  EXPECT_EQ(TextOf("Canvas/Hint"), locale().GetText("MENU_HINT10"));
+  ExpectHint(10);
   menu().nextHint();
-  EXPECT_EQ(menu()._current_hint, 0);
+  ExpectHint(0);
   menu()._current_hint = 10;
   // Called on the last hint, the random step has to stay there. A new draw from 0 to 9 would fail
   // this check.
@@ -148,9 +166,32 @@
   EXPECT_EQ(menu()._current_hint, 10);
 }
 
+// Walks the whole carousel in each language, so a hint that is counted but missing from a table
+// fails here. The way forward begins on the last hint, whose next one is 0, and the way back
+// begins where the first ended.
+TEST_F(MenuTest, EachHintHasItsTextInBothLanguages) {
+  Start();
+  const int last = MenuLogic::kHintCount - 1;
+  for (int language : {0, 1}) {
+    // Without the switch the second round would only repeat the English hints.
+    ASSERT_EQ(locale().currentLanguageID, language);
+    menu()._current_hint = last;
+    for (int hint = 0; hint <= last; ++hint) {
+      menu().nextHint();
+      ExpectHint(hint);
+    }
+    for (int hint = last - 1; hint >= 0; --hint) {
+      menu().prevHint();
+      ExpectHint(hint);
+    }
+    menu().ToggleLanguage();
+  }
+}
+
 TEST_F(MenuTest, LanguageButtonRewritesHintAndLabelsAtOnce) {
   Start();
   menu().ToggleGameSettings(true);
+  const int hint = menu()._current_hint;
   const std::string english_hint = TextOf("Canvas/Hint");
   const std::string english_title = TextOf("Canvas/Settings/Heading");
   EXPECT_EQ(TextOf("Canvas/Settings/Language"), "English");
@@ -164,7 +205,8 @@
   EXPECT_NE(TextOf("Canvas/Hint"), english_hint);
   // The hint keeps its index and only its text is fetched again, so the player goes on reading the
   // same hint in the other language.
-  EXPECT_EQ(TextOf("Canvas/Hint"), locale().GetText("MENU_HINT" + std::to_string(menu()._current_hint)));
+  ExpectHint(hint);
+  ExpectSettingsLabelsFilled();
   EXPECT_NE(TextOf("Canvas/Settings/Heading"), english_title);
   EXPECT_EQ(TextOf("Canvas/Title"), locale().GetText("UI_MENU_PLAY"));
 
@@ -173,6 +215,55 @@
   menu().ToggleLanguage();
   EXPECT_EQ(locale().currentLanguageID, 0);
   EXPECT_EQ(TextOf("Canvas/Settings/Heading"), english_title);
+  EXPECT_EQ(TextOf("Canvas/Hint"), english_hint);
+}
+
+// Takes each setting through its values in Russian. The texts are not spelled out: it is enough
+// that each value has one and that no two values of a setting share it.
+TEST_F(MenuTest, SettingsValuesHaveTheirOwnTextsInRussian) {
+  Start();
+  menu().ToggleGameSettings(true);
+  menu().ToggleLanguage();
+  ASSERT_EQ(locale().currentLanguageID, 1);
+
+  std::set<std::string> qualities;
+  for (int press = 0; press < engine::Platform::kQualityLevels; ++press) {
+    menu().ToggleQuality();
+    ExpectSettingsLabelsFilled();
+    qualities.insert(TextOf("Canvas/Settings/Quality"));
+  }
+  EXPECT_EQ(qualities.size(), 3u);
+
+  const std::string music_on = TextOf("Canvas/Settings/Music");
+  const std::string sounds_on = TextOf("Canvas/Settings/Sounds");
+  menu().ToggleMusic();
+  menu().ToggleSounds();
+  ExpectSettingsLabelsFilled();
+  EXPECT_NE(TextOf("Canvas/Settings/Music"), music_on);
+  EXPECT_NE(TextOf("Canvas/Settings/Sounds"), sounds_on);
+}
+
+// The system language is English here, so the second launch can come up in Russian only because
+// the first one saved the choice.
+TEST_F(MenuTest, LanguageChoiceIsKeptForTheNextStart) {
+  Start();
+  menu().ToggleLanguage();
+
+  Start();
+  EXPECT_EQ(locale().currentLanguageID, 1);
+  EXPECT_EQ(manager().game_settings.current_language_id, 1);
+  menu().ToggleGameSettings(true);
+  EXPECT_EQ(TextOf("Canvas/Settings/Language"), "Русский");
+  ExpectSettingsLabelsFilled();
+  ExpectHint(menu()._current_hint);
+  EXPECT_EQ(TextOf("Canvas/Title"), locale().GetText("UI_MENU_PLAY"));
+
+  // The way back is saved as well and replaces the earlier choice.
+  menu().ToggleLanguage();
+  Start();
+  EXPECT_EQ(locale().currentLanguageID, 0);
+  menu().ToggleGameSettings(true);
+  EXPECT_EQ(TextOf("Canvas/Settings/Language"), "English");
 }
 
 TEST_F(MenuTest, QualityCyclesThroughMediumLowHighAndIsKeptForTheNextStart) {
@@ -214,11 +305,8 @@
   WriteSettings(settings);
   Start();
   menu().ToggleGameSettings(true);
-  for (const char* label : {"Canvas/Settings/Music", "Canvas/Settings/Sounds", "Canvas/Settings/Language",
-                            "Canvas/Settings/Quality", "Canvas/Settings/Heading", "Canvas/Hint"}) {
-    EXPECT_NE(TextOf(label), "Undefined") << label;
-    EXPECT_FALSE(TextOf(label).empty()) << label;
-  }
+  ExpectSettingsLabelsFilled();
+  ExpectHint(menu()._current_hint);
   EXPECT_EQ(TextOf("Canvas/Settings/Language"), "English");
 }
 
